When the heap cannot supply another whole region, the allocator throws `std::bad_alloc`, even if there is still enough memory for the one slab that was asked for. A process under a tight memory limit therefore fails earlier than it must. In that case it should carry on with single slabs, use regions again once the heap can supply them, and throw only when no slab can be had.

`takeSlab()` hands out slabs from the current region and asks the heap for a new one when `next_ == end_`. That request is for `kRegionBytes`, aligned to `kRegionBytes`, through the throwing `::operator new`. If it fails, the exception leaves `takeSlab()` at once, although the caller needed only `kSlabBytes`. Regions exist to make address translation cheaper, as the class comment says. Large pages are only a hope there anyway, so failing to get a region should cost speed and not the allocation. The alignment makes the request harder still, because the heap probably has to find a free range noticeably larger than the region itself.

Suppose the process runs under an address-space limit and the heap has about 1 MiB left when a region of 2 MiB is used up. At present the next `takeSlab()` throws, and that last 1 MiB never serves a small object. With the fallback, the same call returns one block of `kSlabBytes`, and later calls do the same until even that request fails. Only then does `std::bad_alloc` come out, so the documented error stays true. If a region can be had, the outcome is the same as now: the same slab order, and the same `MADV_HUGEPAGE` advice from the second region on.

I use the `std::nothrow` form of the aligned `operator new` for the region, because a failure there is now an expected answer and not an error. Catching `std::bad_alloc` around the whole step would also work, but it would swallow a failure of `regions_.reserve()` as well. Making regions smaller for everyone would avoid the problem too, but it would give up the large pages in the normal case. The single slab is aligned to `kSlabBytes`, which is the alignment that a slab inside a region already has, so objects carved from it should be aligned as before.

`next_` and `end_` must stay equal after a failed attempt. They are therefore set only once the region is in hand, and a single slab never touches them. As a result, the next call tries for a region again and the allocator recovers without any extra state. The price is one failed heap request for each single slab, which is acceptable when memory is that short. The single slabs need their own vector: the leak checker must still find them, and `regions_.empty()` must keep meaning that no region has been taken yet, since the large-page advice depends on it. Reserving space in that vector before allocating keeps a failed `reserve()` from leaking a slab.

A test could run in a child process that lowers its address-space limit until a region no longer fits, and then check that small allocations still succeed and are aligned. It should go on to exhaust the heap and expect `std::bad_alloc`. Raising the limit again should let allocation continue. An address sanitizer build needs care here, because the sanitizer may abort on a failed request instead of returning null.

@@ -100,31 +100,52 @@
 
 // Where slabs come from: regions as large as a large page, and aligned like one, so that the
 // objects of a large table cost few misses of address translation where the kernel has large pages
-// to give.
+// to give. When the heap has no room for a region, slabs are taken from it one by one.
 class Regions {
  public:
   // Returns: a slab. Errors: std::bad_alloc.
   std::byte* takeSlab() {
     const std::lock_guard lock(mutex_);
-    if (next_ == end_) {
-      regions_.reserve(regions_.size() + 1);
-      next_ = static_cast<std::byte*>(::operator new(kRegionBytes, std::align_val_t(kRegionBytes)));
-      end_ = next_ + kRegionBytes;
-      // A small program has one region, and uses little of it.
-      if (!regions_.empty()) {
-        madvise(next_, kRegionBytes, MADV_HUGEPAGE);
-      }
-      regions_.push_back(next_);
+    if (next_ == end_ && !addRegion()) {
+      return takeLoneSlab();
     }
     return std::exchange(next_, next_ + kSlabBytes);
   }
 
  private:
+  // Requires: mutex_ is held, and the last region is used up.
+  // Returns: false when the heap has no room for a region; the next call tries again.
+  bool addRegion() {
+    regions_.reserve(regions_.size() + 1);
+    void* region = ::operator new(kRegionBytes, std::align_val_t(kRegionBytes), std::nothrow);
+    if (region == nullptr) {
+      return false;
+    }
+    next_ = static_cast<std::byte*>(region);
+    end_ = next_ + kRegionBytes;
+    // A small program has one region, and uses little of it.
+    if (!regions_.empty()) {
+      madvise(next_, kRegionBytes, MADV_HUGEPAGE);
+    }
+    regions_.push_back(next_);
+    return true;
+  }
+
+  // Requires: mutex_ is held.
+  // Returns: a slab outside of any region. Errors: std::bad_alloc.
+  std::byte* takeLoneSlab() {
+    loneSlabs_.reserve(loneSlabs_.size() + 1);
+    auto* slab = static_cast<std::byte*>(::operator new(kSlabBytes, std::align_val_t(kSlabBytes)));
+    loneSlabs_.push_back(slab);
+    return slab;
+  }
+
   std::mutex mutex_;
   // All guarded by mutex_.
   std::byte* next_ = nullptr;
   std::byte* end_ = nullptr;
-  std::vector<std::byte*> regions_;  // kept, and known to the leak checker
+  std::vector<std::byte*> regions_;    // kept, and known to the leak checker
+  std::vector<std::byte*> loneSlabs_;  // likewise
 };
 
 Regions& regions() {
